Deriving and converting world placements costs more arithmetic than it needs to. Refreshing a child runs its local position through the parent's matrix twice, every conversion of a local point to world space pays for a perspective divide that a placement never needs, and setting world position and rotation together inverts the parent's rotation twice. These paths run for moving objects, physics write-back and per-vertex loops, so the waste adds up. Please make them cheaper. World and local placements must stay the same, apart from possible rounding in the last bits, including skewed hierarchies and axes scaled to zero.

Refresh is where a moved object pays for its world placement. For a child it builds the local matrix with Mat4::TRS, multiplies the parent's _localToWorld by it with the general Mat4 product, and then calls MultiplyPoint on the parent's matrix with _localPosition. That last call computes something the product already contains, because the translation column of parent times local is exactly the parent's matrix applied to the local position.

The second waste is generality. Mat4 also serves perspective and orthographic projection, so its operator* has to handle any bottom row, and MultiplyPoint is declared as including the perspective divide. A placement matrix is a translation, rotation and scale, or a product of such matrices, so its bottom row is 0, 0, 0, 1. The w it yields for a point is 1, and dividing by it changes nothing.

The divide matters most in PointToWorld, which is a single MultiplyPoint call on LocalToWorld(). The mowing particles call it for one vertex after another inside a loop, so a small cost per point is repeated many times. Once the transform is clean, the Refresh inside LocalToWorld() returns immediately and the point arithmetic is most of what remains.

The third waste is in SetPositionAndRotation. With a parent, it calls parent->PointToLocal(p), which computes _rotation.Inverse() of the parent, and then computes parent->Rotation().Inverse() again for the rotation. Physics writes simulated body poses through this function, so each parented body pays for two inverses of the same quaternion.

For the matrices I want two small file-local helpers that rely on the affine form. ComposeAffine computes the twelve meaningful entries with three multiplications each, 36 in total, adds the translation of the left matrix and writes the bottom row as constants. A general 4x4 product probably takes 64 multiplications. TransformAffinePoint does the three row sums and returns them without a divide. Changing Mat4 itself would be wrong, since projection matrices need the general behaviour.

I considered building the child's matrix from the world _position, _rotation and _scale instead of multiplying matrices. That would be cheaper still, but it is not equivalent. A parent with non-uniform scale and a rotated child give a skewed matrix, which one rotation and one scale vector cannot represent. The product therefore stays, and _rotation and _scale keep their present formulas.

In Refresh the child's _position then comes from elements 12, 13 and 14 of the new _localToWorld, since the matrix is column-major. I also move the Mat4::TRS call into the two branches. Today the local matrix is built before parent->Refresh(), so it sits on the stack through the whole recursion up a dirty chain, and a root copies it into _localToWorld afterwards. With the move, a child builds it after the parent is clean and a root assigns the result directly.

ComposeAffine writes into its output while it reads its inputs, so the output must not be one of them. In Refresh the left input is the parent's matrix, the right one is a temporary and the output is this transform's own matrix, so the three are distinct. I state the requirement in the helper's comment, because a later caller could easily break it.

For the inverse direction I move the arithmetic of PointToLocal into a helper that takes the origin, the already inverted rotation and the scale. PointToLocal still refreshes first and passes its own values. SetPositionAndRotation refreshes the parent, inverts its rotation once, and uses that quaternion for both the point and the rotation. It reads the parent's cached fields directly, so the explicit parent->Refresh() is essential. I keep calling Quat::Inverse rather than negating x, y and z by hand, so that its handling of odd quaternions stays as it is.

Take a root parent at (10, 0, 0), unrotated and scaled by 2, with a child at local (2, 0, 0). Today the product gives a translation x of 2 * 2 + 10 = 14, and MultiplyPoint then computes 14 a second time for _position. In the new code the product gives the same 14 and _position reads it from the matrix. Calling SetPositionAndRotation on the child with (14, 0, 0) gives local x = (14 - 10) / 2 = 2 both ways, but with one inverse where there are now two.

The degenerate cases keep their outcome. If the parent's scale on x is 0, the threshold of 1e-12 still makes the converted x equal to 0 instead of dividing, because the same safeDiv moves along with the calculation. A root still takes _position straight from _localPosition, and a root passed to SetPositionAndRotation still forwards p and r unchanged. The sums may be rounded differently in the last bit from the general matrix code, so comparisons of positions should use a tolerance. _scale is computed as before, which matters because the physics world compares LossyScale exactly.

A test should pin down a chain with a non-uniformly scaled parent and a rotated child, checking that Position() agrees with LocalToWorld().MultiplyPoint of the origin and that PointToWorld agrees with LocalToWorld().MultiplyPoint for a few points. Another should move the parent and, without reading anything from it first, call SetPositionAndRotation on the child and check that the world values come back. That case fails if the parent is read while still dirty. A parent with one zero scale axis covers the guarded division on the same path.

@@ -2,13 +2,50 @@
  * Derives world placements lazily from local ones. Setters store local values and mark the subtree
  * dirty; world getters call Refresh, which brings the ancestors up to date before combining with
  * them. World setters convert their argument through the parent and then take the local route, so
- * the local values remain the one source.
+ * the local values remain the one source. Placement matrices are affine, and the arithmetic here
+ * relies on that to stay cheap.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace mf {
+
+namespace {
+
+// A placement matrix is a product of translations, rotations and scales, so its bottom row is
+// 0 0 0 1. The two helpers below skip the work that Mat4 does for a general bottom row.
+
+// Applies m to a point; w would come out as 1, so there is no perspective divide.
+inline Vec3 TransformAffinePoint(const Mat4& m, Vec3 p) {
+    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
+            m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
+            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+}
+
+// Writes a * b to out, which must be neither a nor b.
+inline void ComposeAffine(const Mat4& a, const Mat4& b, Mat4& out) {
+    for (int col = 0; col < 4; ++col) {
+        const float* in = &b.m[col * 4];
+        float* to = &out.m[col * 4];
+        for (int row = 0; row < 3; ++row)
+            to[row] = a.m[row] * in[0] + a.m[4 + row] * in[1] + a.m[8 + row] * in[2];
+        to[3] = 0.0f;
+    }
+    // Only the last column of b has a 1 at the bottom, so only it picks up a's translation.
+    for (int row = 0; row < 3; ++row) out.m[12 + row] += a.m[12 + row];
+    out.m[15] = 1.0f;
+}
+
+// Undoes translation, rotation and scale in that order. With the object at x = 10, unrotated and
+// scaled by 2, world x = 14 becomes 4, then local 2. An axis scaled to nearly zero gives 0.
+inline Vec3 UndoPlacement(Vec3 world, Vec3 origin, Quat inverseRotation, Vec3 scale) {
+    Vec3 d = inverseRotation * (world - origin);
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+    return {safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(d.z, scale.z)};
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     SceneObject* p = _owner.Parent();
@@ -26,15 +63,16 @@
 
 void Transform::Refresh() const {
     if (!_dirty) return;
-    Mat4 local = Mat4::TRS(_localPosition, _localRotation, _localScale);
     if (const Transform* parent = ParentTransform()) {
         parent->Refresh();
-        _localToWorld = parent->_localToWorld * local;
-        _position = parent->_localToWorld.MultiplyPoint(_localPosition);
+        ComposeAffine(parent->_localToWorld,
+                      Mat4::TRS(_localPosition, _localRotation, _localScale), _localToWorld);
+        // The last column is the parent's matrix applied to the local position already.
+        _position = {_localToWorld.m[12], _localToWorld.m[13], _localToWorld.m[14]};
         _rotation = (parent->_rotation * _localRotation).Normalized();
         _scale = Scale(parent->_scale, _localScale);
     } else {
-        _localToWorld = local;
+        _localToWorld = Mat4::TRS(_localPosition, _localRotation, _localScale);
         _position = _localPosition;
         _rotation = _localRotation;
         _scale = _localScale;
@@ -97,23 +135,25 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
     const Transform* parent = ParentTransform();
-    if (parent)
-        SetLocalPositionAndRotation(parent->PointToLocal(p), parent->Rotation().Inverse() * r);
-    else
+    if (parent) {
+        // The point and the rotation both need the parent's inverse rotation; invert it once.
+        parent->Refresh();
+        const Quat inverse = parent->_rotation.Inverse();
+        SetLocalPositionAndRotation(
+            UndoPlacement(p, parent->_position, inverse, parent->_scale), inverse * r);
+    } else {
         SetLocalPositionAndRotation(p, r);
+    }
 }
 
-Vec3 Transform::PointToWorld(Vec3 local) const { return LocalToWorld().MultiplyPoint(local); }
+Vec3 Transform::PointToWorld(Vec3 local) const {
+    return TransformAffinePoint(LocalToWorld(), local);
+}
 
 Vec3 Transform::PointToLocal(Vec3 world) const {
     // rotate and scale back without a full matrix inverse when the scale is invertible
     Refresh();
-    // Undoes translation, rotation and scale in that order. With the object at x = 10, unrotated
-    // and scaled by 2, world x = 14 becomes 4, then local 2. An axis scaled to nearly zero gives
-    // 0.
-    Vec3 d = _rotation.Inverse() * (world - _position);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(d.x, _scale.x), safeDiv(d.y, _scale.y), safeDiv(d.z, _scale.z)};
+    return UndoPlacement(world, _position, _rotation.Inverse(), _scale);
 }
 
 }  // namespace mf
